In the LV2 plug-in test, the helpers that run the same blocks through the LV2 build and the VST 2 module each repeat the lines that add up the block lengths and generate the input. The comparison rests on both builds getting the same input, so that should be stated once. The LV2 helper also hands back its meter and reduction readings through optional pointer arguments, which makes callers pass placeholder nulls and pick meter channels by index arithmetic. A run's readings should come back with its samples, separately per meter channel. Every existing check must stay as strict as it is.

runLv2 and runVst are the two halves of one comparison: both take a list of Block values and a SignalSource, and both return an Output. The comparison only means something if both builds receive exactly the same input. Today that holds because the same seven lines stand in both functions: they add up b.frames into total, call source for channel 0 and channel 1, and resize the two output vectors to total.

Nothing is wrong with those lines as they stand, but the duplication sits in a bad place. If somebody changes how the input is prepared in one runner and forgets the other, the tests report differing samples, and the reader looks for a fault in the LV2 wrapper when the fault is in the test. I want the rule for how a run gets its input to exist once.

The second awkwardness is how runLv2 returns its port readings. The samples come back in Output, but the meter values and the gain reductions go through two pointer parameters that default to nullptr. One of them, meters, stands before source in the parameter list, so a caller that wants another signal has to write nullptr first. The parameterised comparison does that, and so do both calls in the reduction test. A caller that does want readings must declare a vector beforehand and pass its address.

The meter values also share one vector, left and right alternating. MeterPortsFollowTheOutput therefore reads meters[2 * 9] and meters[2 * 9 + 1] when it means the left and right meter after block 9. The reader has to know the push order inside runLv2 to see that.

For the input I introduce a small Input struct and a function inputFor, which sums the block lengths and returns both channels from source. Both runners bind the result as inLeft and inRight, the names their loops already use, so the code that connects ports or builds the channel pointer arrays does not have to change. The file is already C++17, so a structured binding is available. The outputs are then sized from the input vectors, which makes it plain that the two lengths belong together.

I considered merging the two runners further, for example one loop over the blocks with a callback for each build. I decide against it. The LV2 side connects ports and supports three layouts, while the VST 2 side sets only the parameters that changed and calls processReplacing. Those differences are what the test is about, and a shared loop would hide them behind indirection. The part that is truly the same is the preparation, so only that moves.

For the readings, Output gains three vectors: meterLeft, meterRight and reductions. runLv2 appends one value to each after every block, whether or not the caller is interested. That costs a few floats per block in a test, and in return the two null checks and two parameters go away. A separate result type for the LV2 run would be stricter, since runVst has no such ports to read. But both results go into expectSameSamples as Output, so a second type would need a conversion or a nested member at each comparison. I keep one type and say in its comment that only the LV2 build fills the readings. For a VST 2 run they stay empty, and expectSameSamples probably concerns itself with the left and right samples alone, as its name suggests.

One thing needs care because this test counts allocations. The appends may allocate, so they must stay outside the window in which counting is true. They do: counting is set back to false right after lilv_instance_run, and the appends follow the check on allocations and the latency check. The next block sets allocations to 0 again before it starts counting, so growth of the vectors never leaks into a later count.

Take the meter test as an example. It runs 24 blocks of 512 frames, 12288 frames in total. Under the present lines the meters vector ends up with 48 values, and the readings after block 9 are at indices 18 and 19. Under the new lines meterLeft and meterRight hold 24 values each, and the same two readings are meterLeft[9] and meterRight[9]. By the end of block 9 the run has processed 5120 frames, so the first 4096-sample report has happened, which is why that index is used. The check that the first left reading is 0.0f stays on the same value, and the ceiling bound still covers all 48 readings, now two per step of the loop.

The reduction test shows the other half. Its blocks are 3000, 1000 and 5000 frames, so both runners ask source for 9000 frames, today from two copies of the sum and afterwards from inputFor. Its reductions vector receives three values, and lv2.reductions holds the same three in the same order, so the size check and the comparison of element 2 with element 0 keep their meaning. The quiet run has a single block of 2000 frames, and its readings must still equal a vector holding just 0.0f.

Changing the parameter order has a trap that the compiler does not fully catch. After the change, source is the fourth parameter and truePeak the fifth. A call left as nullptr followed by s.source would still compile: nullptr converts to a null SignalSource, and a function pointer converts to bool. It would then call a null function while preparing the input. So the parameterised comparison has to change together with the signature. The two calls in the reduction test pass seven arguments and would fail to compile if forgotten. Calls that stop after the layout are unaffected, because the defaults for source and truePeak are the same as before.

The early return for a failed instantiation keeps its behaviour: it returns an Output with nothing in it, and the input is only generated after that point. In the meter test I bound the loop by the size of meterLeft and not by the number of blocks, so the loop itself never reads past what the run recorded. Both meter vectors are filled in the same three lines, so they always have equal length.

The comment above runLv2 says that the reduction port's value goes to reductions, meaning the parameter. That sentence would become false, so it goes, and the description of the readings moves to Output, where the values now live. The sentence about the true_peak port remains, because truePeak is still a parameter.

No new test is needed, since what is exercised does not change. The existing checks already pin down what matters here: equal samples from both builds across the scenarios, the number and ordering of the reductions, the meter values against the ceiling, and no allocation inside run(). If inputFor or the readings were wired wrongly, for instance with the meter channels recorded at the wrong time or reductions missing, those checks are the ones that should fail. A swap of left and right meters would probably pass, but today's checks treat the two channels almost alike as well, so that is no loss.

@@ -136,16 +136,31 @@
     float ports[lv2port::parameterCount];
 };
 
+// What a run gives: the output samples and, from the LV2 build only, the
+// values of the meter and reduction ports after each block.
 struct Output {
     std::vector<float> left, right;
+    std::vector<float> meterLeft, meterRight, reductions;
 };
 
+struct Input {
+    std::vector<float> left, right;
+};
+
+// The input of a run, as long as its blocks together: the same for both builds.
+Input inputFor(const std::vector<Block>& blocks, SignalSource source) {
+    int total = 0;
+    for (const Block& b : blocks) {
+        total += int(b.frames);
+    }
+    return {source(total, 0), source(total, 1)};
+}
+
 constexpr float kTruePeakLatency = float(maximizer::kLatencySamples + TruePeakDetector::kExtraLatency);
 
-// With truePeak, the port "true_peak" is on from the first block; the
-// reduction port's value after each block goes to reductions.
-Output runLv2(const std::vector<Block>& blocks, double rate, Layout layout, std::vector<float>* meters = nullptr,
-              SignalSource source = testSignal, bool truePeak = false, std::vector<float>* reductions = nullptr) {
+// With truePeak, the port "true_peak" is on from the first block.
+Output runLv2(const std::vector<Block>& blocks, double rate, Layout layout, SignalSource source = testSignal,
+              bool truePeak = false) {
     World& w = world();
     LilvInstance* instance = lilv_plugin_instantiate(w.plugin, rate, nullptr);
     EXPECT_NE(instance, nullptr);
@@ -159,13 +174,9 @@
     }
     controls[lv2port::truePeak] = truePeak ? 1.0f : 0.0f;
     lilv_instance_activate(instance);
-    int total = 0;
-    for (const Block& b : blocks) {
-        total += int(b.frames);
-    }
-    const std::vector<float> inLeft = source(total, 0), inRight = source(total, 1);
-    out.left.resize(std::size_t(total));
-    out.right.resize(std::size_t(total));
+    const auto [inLeft, inRight] = inputFor(blocks, source);
+    out.left.resize(inLeft.size());
+    out.right.resize(inRight.size());
     int at = 0;
     for (const Block& b : blocks) {
         for (int i = 0; i < lv2port::parameterCount; ++i) {
@@ -192,13 +203,9 @@
         counting = false;
         EXPECT_EQ(allocations, 0) << "run() allocated";
         EXPECT_EQ(controls[lv2port::latency], truePeak ? kTruePeakLatency : 39.0f);
-        if (reductions != nullptr) {
-            reductions->push_back(controls[lv2port::reduction]);
-        }
-        if (meters != nullptr) {
-            meters->push_back(controls[lv2port::meterLeft]);
-            meters->push_back(controls[lv2port::meterRight]);
-        }
+        out.meterLeft.push_back(controls[lv2port::meterLeft]);
+        out.meterRight.push_back(controls[lv2port::meterRight]);
+        out.reductions.push_back(controls[lv2port::reduction]);
         at += int(b.frames);
     }
     lilv_instance_deactivate(instance);
@@ -228,13 +235,9 @@
                   VstIntPtr(kTruePeakLatency));
         EXPECT_EQ(effect->initialDelay, std::int32_t(kTruePeakLatency));
     }
-    int total = 0;
-    for (const Block& b : blocks) {
-        total += int(b.frames);
-    }
-    const std::vector<float> inLeft = source(total, 0), inRight = source(total, 1);
-    out.left.resize(std::size_t(total));
-    out.right.resize(std::size_t(total));
+    const auto [inLeft, inRight] = inputFor(blocks, source);
+    out.left.resize(inLeft.size());
+    out.right.resize(inRight.size());
     float last[lv2port::parameterCount];
     std::fill(std::begin(last), std::end(last), std::numeric_limits<float>::quiet_NaN());
     int at = 0;
@@ -402,7 +405,7 @@
 TEST_P(Lv2SameSamples, AsTheVst2Module) {
     ASSERT_NE(world().plugin, nullptr);
     const Scenario& s = GetParam();
-    expectSameSamples(runLv2(s.blocks, s.rate, s.layout, nullptr, s.source), runVst(s.blocks, float(s.rate), s.source));
+    expectSameSamples(runLv2(s.blocks, s.rate, s.layout, s.source), runVst(s.blocks, float(s.rate), s.source));
 }
 
 // Port values: ceiling dB, make-up dB, spectrum, meters, mode.
@@ -479,14 +482,14 @@
 TEST(Lv2Plugin, MeterPortsFollowTheOutput) {
     ASSERT_NE(world().plugin, nullptr);
     std::vector<Block> blocks(24, Block{512, {-6, 12, 1, 1, 0}});
-    std::vector<float> meters;
-    runLv2(blocks, 44100.0, Layout::separate, &meters);
+    const Output out = runLv2(blocks, 44100.0, Layout::separate);
     const float ceiling = std::pow(10.0f, -6.0f / 20.0f);
-    EXPECT_EQ(meters[0], 0.0f); // no report before the first 4096 samples
-    EXPECT_GT(meters[2 * 9], 0.5f * ceiling);
-    EXPECT_GT(meters[2 * 9 + 1], 0.5f * ceiling);
-    for (float m : meters) {
-        EXPECT_LE(m, ceiling * 1.0001f);
+    EXPECT_EQ(out.meterLeft[0], 0.0f); // no report before the first 4096 samples
+    EXPECT_GT(out.meterLeft[9], 0.5f * ceiling);
+    EXPECT_GT(out.meterRight[9], 0.5f * ceiling);
+    for (std::size_t b = 0; b < out.meterLeft.size(); ++b) {
+        EXPECT_LE(out.meterLeft[b], ceiling * 1.0001f);
+        EXPECT_LE(out.meterRight[b], ceiling * 1.0001f);
     }
 }
 
@@ -498,21 +501,19 @@
     const std::vector<Block> blocks = {
         {3000, {-0.3f, 12, 1, 1, 1}}, {1000, {-0.3f, 0, 1, 1, 1}}, {5000, {-1, 18, 1, 1, 0}}};
     for (bool truePeak : {false, true}) {
-        std::vector<float> reductions;
-        const Output lv2 = runLv2(blocks, 48000.0, Layout::separate, nullptr, testSignal, truePeak, &reductions);
+        const Output lv2 = runLv2(blocks, 48000.0, Layout::separate, testSignal, truePeak);
         expectSameSamples(lv2, runVst(blocks, 48000.0f, testSignal, truePeak));
-        ASSERT_EQ(reductions.size(), 3u);
-        EXPECT_GT(reductions[0], 1.0f) << truePeak;
-        EXPECT_GT(reductions[2], reductions[0]) << truePeak;
-        for (float r : reductions) {
+        ASSERT_EQ(lv2.reductions.size(), 3u);
+        EXPECT_GT(lv2.reductions[0], 1.0f) << truePeak;
+        EXPECT_GT(lv2.reductions[2], lv2.reductions[0]) << truePeak;
+        for (float r : lv2.reductions) {
             EXPECT_LE(r, lv2port::reductionCeilingDb);
             EXPECT_GE(r, 0.0f);
         }
     }
     const std::vector<Block> quiet = {{2000, {0, 0, 1, 1, 0}}};
-    std::vector<float> reductions;
-    runLv2(quiet, 44100.0, Layout::separate, nullptr, testSignal, true, &reductions);
-    EXPECT_EQ(reductions, std::vector<float>{0.0f});
+    const Output unlimited = runLv2(quiet, 44100.0, Layout::separate, testSignal, true);
+    EXPECT_EQ(unlimited.reductions, std::vector<float>{0.0f});
 }
 
 } // namespace
